The tests' text outcome of a read session gives only the number of records, so a reader that lost a tag or garbled a message would still produce the same text. Please add coverage that records saved to a real file come back in order with their full contents, with and without source notes, including a tagged record and messages that need JSON escaping or hold non-ASCII text.

On success, `open_outcome` reduces an opened session to `records.size()` followed by " records". That is enough for a test about which ids are accepted, but it says nothing about what the records hold. The `record` helper has a related gap: it sets a timestamp, a level, a message and a raw text but never a tag, so a session built from it always stores the tag as absent. An operator who opens a saved session depends on those texts, so a check on the count alone is too weak.

Take three records with ids 3, 4 and 900, where the second has the tag "wifi" and a message with quotes, a newline and a tab. Through `open_outcome` this session gives "3 records", and it would give the same text if the reader returned a null tag or dropped the newline. With the new test, either fault makes the comparison at index 1 false, and the failure names record 1. Swapped records fail as well, because `LogRecord` equality includes the id.

I give `record` an optional third parameter for the tag, defaulting to `std::nullopt`. Calls that pass only an id or an id and a message therefore still build a record without a tag. The helper's comment has to mention the tag too, since records can now differ by it. I prefer this to building one `LogRecord` by hand in the test, because that would repeat the fixed texts. I also leave `open_outcome` alone: putting the contents into its text would change the strings that its callers compare against, and a mismatch in a long string is harder to read than a record index.

The new test goes through `read_session_file` with a file in a temporary folder rather than through a memory source. This way it covers the successful reply as well: the channel must hold an `OpenedSession`, with the notes beside the records. The job runs on the test's own thread, so `try_recv` finds the reply without waiting. The loop runs once with clear notes and once with `preview_omitted_rows` set, because the writer chooses version 1 for clear notes and version 2 otherwise. In version 2 the Handoff frame comes before the records, and the flag I use does not require a recovery outcome. Both passes write the same file name, which is safe because `write_whole_file` opens the file for output and so replaces the earlier contents.

The size check has to be an `ASSERT`, since the loop after it indexes both lists and must not run past the end of a shorter one. I compare whole records with `==` instead of field by field, because that operator already covers the id, level, timestamp, tag, message and raw text. The third record has a two-byte UTF-8 character in its message, so the test pins down plain non-ASCII text as well as escaped characters. An empty but present tag is a separate question that I leave out of this test.

@@ -31,12 +31,14 @@
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
 // Fills the other fields with fixed short texts, so records in a test differ only by id unless a
-// message is given.
-std::shared_ptr<const LogRecord> record(std::uint64_t id, std::string message = "m") {
+// message or a tag is given.
+std::shared_ptr<const LogRecord> record(std::uint64_t id, std::string message = "m",
+                                        std::optional<std::string_view> tag = std::nullopt) {
     LogRecord r;
     r.id = id;
     r.set_timestamp("t");
     r.level = LogLevel::Info;
+    r.set_tag(tag);
     r.set_message(std::move(message));
     r.set_raw("r");
     return std::make_shared<const LogRecord>(std::move(r));
@@ -60,6 +62,33 @@
         return opened.error();
     }
     return std::to_string(opened->records.size()) + " records";
+}
+
+// Compares whole records, where open_outcome only counts them.
+TEST(SessionOpenWorker, RecordsComeBackFromAFileInOrderWithTheirTexts) {
+    TempFolder folder;
+    SessionRecordList records;
+    records.push_back(record(3));
+    records.push_back(record(4, "say \"hi\"\n\ttwice", "wifi"));
+    records.push_back(record(900, "gr\xC3\xBCn"));
+    SourceNotes omitted;
+    omitted.preview_omitted_rows = true;
+    // Clear notes give a version-1 file, the others a version-2 file led by the Handoff.
+    for (const SourceNotes& notes : {SourceNotes{}, omitted}) {
+        const auto bytes = session_bytes(records, notes);
+        write_whole_file(folder / "full.morvel", std::string(bytes.begin(), bytes.end()));
+        auto [sender, receiver] = make_channel<SessionOpenReply>(1);
+        read_session_file(SessionOpenJob{std::move(sender), folder / "full.morvel"});
+        SessionOpenReply reply;
+        ASSERT_EQ(receiver.try_recv(reply), RecvStatus::Received);
+        ASSERT_TRUE(std::holds_alternative<OpenedSession>(reply));
+        const OpenedSession& opened = std::get<OpenedSession>(reply);
+        EXPECT_EQ(opened.notes, notes);
+        ASSERT_EQ(opened.records.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_TRUE(*opened.records[i] == *records[i]) << "record " << i;
+        }
+    }
 }
 
 TEST(SessionOpenWorker, IdsMustIncreaseAndLeaveRoomForTheNext) {
